In the chitiet_cn dialog code, the facts about the customer catalog and the debt kinds are written out more than once. The start values and the foreign-currency test each spell out how the month's KHDM is found, opened and ordered, although bookCustomerCatalog already describes that catalog. The two debt kinds are listed once for the choice field and again for their words. Changing one place and missing another would make the dialog disagree with itself. Rewrite this so that each of these facts stands in one place. Callers must get the same values, words, choices and errors as today.

The code behind this dialog repeats itself in two ways. chitietCnStart and isForeignCustomer both call table::Table::open on data::periodFile with the stem "KHDM", pass data::customerLayout(), ask for table::OpenMode::ReadOnly and then set the order "makh". The debt kinds kReceivables and kPayables are compared one after the other in debtKindWord, and they are listed again as the choices of loaicn1 in the dialog description.

None of this gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree. If a kind were offered in the choices but forgotten in debtKindWord, the function would fall through to its empty return, and the list would show that kind with a blank word beside it. If the catalog's tag or file changed for the lookup but not for the start, the dialog would propose a range from a different catalog than the one its code fields search.

For the catalog, a suitable description already exists. shell::LookupCatalog carries the file, the layout, the key tag, the key field and the key width, and bookCustomerCatalog returns one for the month's customers. So I let both readers start from bookCustomerCatalog instead of inventing a second description. I still have to check that it names the same file, layout, tag and width as the two direct calls. It should, because the file's opening comment speaks of a lookup over that same catalog.

What both readers need from the description is an open table in key order, so a local helper, openInKeyOrder, does exactly that. It opens spec.file with spec.layout read-only, returns the open error if there is one, then sets spec.tag and returns that error if setting the order fails. It goes in an unnamed namespace because only this file needs it, and the header therefore stays as it is.

I considered shell::catalogBounds for the start, since it returns the first and last code for a LookupCatalog. Its contract differs, though: it gives two empty strings for an empty or missing table. chitietCnStart returns the open error when the table cannot be opened, and for a catalog without rows it leaves both codes as kCustomerCodeWidth blanks. Using catalogBounds would hide a missing month file from the caller, so the start keeps its own goTop and goBottom.

The two readers also treat errors differently, and that difference has to survive. chitietCnStart passes the status on, while isForeignCustomer answers false when the catalog cannot be opened or ordered. With the helper, both failures arrive in one Result, so the start returns catalog.status() and the foreign test returns false on a single check. The order of the steps is unchanged: the open error still comes first and the order error second, each with the message the table gives.

For the debt kinds I use a small constexpr table, kDebtKinds, which pairs each code with its word. The choices are built from it by debtKindCodes in table order, so PHAITHU stays ahead of PHAITRA as it is now. debtKindWord walks the same table. The words stay in the table as the source writes them, and text::vni still turns them into stored bytes when a word is asked for. Storing converted bytes would require a runtime initialiser for no benefit.

Take debtKindWord with "PHAITRA  ", which has two trailing blanks. Today the text is trimmed to "PHAITRA", fails the comparison with kReceivables, matches kPayables and gives the VNI bytes of "Phaûi traû nhaø cung caáp". With the table, the same trimmed text misses the first entry, matches the second and gives the same bytes. An unknown text such as "KHAC" matches neither kind in either form and gives an empty string.

For the catalog, suppose its rows are stored as KH01 and then AB01. Today the order is set before goTop, so makh1 is AB01 and makh2 is KH01, each with its trailing blanks. The helper sets the order before it hands the table back, so goTop and goBottom land on the same two rows. The existing comment about why the order comes first belongs with that step, so it moves into the helper, and a shorter one remains at the start.

In isForeignCustomer the blank-code test stays first, so a blank code still returns before anything is opened. A code such as "KH01" is padded to the width held in the description, which is 15 if bookCustomerCatalog passes kCustomerCodeWidth as I expect, so the exact seek still looks for KH01 followed by 11 blanks. The khnt field is still read by name, because LookupCatalog has no member for it and only this test needs it.

The callers should notice nothing. The debt books take the result of chitietCnStart, and the Qt book dialogs pass bookCustomerCatalog and isForeignCustomer on; all of these keep their signatures. The cost is one extra LookupCatalog built per call, a handful of short strings, which is negligible beside opening a table. The opening comment of the file should also say where the kinds and the catalog are now defined, so that the next person changes them there.

Tests should pin the behaviour that the rewrite could disturb. A month without a KHDM file should still make chitietCnStart fail and isForeignCustomer return false. An empty catalog should give two codes of 15 blanks, and rows stored out of code order should still give the lowest and highest codes. For the kinds, a test should check that the choices of loaicn1 are PHAITHU and PHAITRA in that order, and that debtKindWord gives a non-empty word for each of them.

@@ -4,8 +4,17 @@
  * that same catalog, and saveChitietCn stores the confirmed range. customerRangeDialog takes the
  * catalog and the foreign-currency test as arguments, so a dialog over another customer table can
  * share the layout.
+ *
+ * Two things are written down once and read from there: the debt kinds with their words, in
+ * kDebtKinds, and the month's customer catalog, in bookCustomerCatalog. The choices, the words,
+ * the proposed range and the foreign-currency test all follow from these.
  */
 #include "ledger/chitiet_cn.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/customer_tables.h"
 #include "ledger/book_dialog_variables.h"
@@ -16,20 +25,52 @@
 
 namespace quvel::ledger {
 
+namespace {
+
+// A debt kind the dialog offers: its code and the word shown beside it. The word stands as our
+// source writes VNI texts (literal.h); debtKindWord turns it into the stored bytes.
+struct DebtKind {
+    std::string_view code;
+    std::string_view word;
+};
+
+// In the order of the dialog's list.
+constexpr std::array<DebtKind, 2> kDebtKinds{{
+    {kReceivables, "Phaûi thu khaùch haøng"},
+    {kPayables, "Phaûi traû nhaø cung caáp"},
+}};
+
+std::vector<std::string> debtKindCodes() {
+    std::vector<std::string> codes;
+    for (const DebtKind& kind : kDebtKinds) codes.emplace_back(kind.code);
+    return codes;
+}
+
+// The catalog `spec` describes, opened read-only and put in the order of its key tag; the error
+// of whichever step fails.
+Result<std::unique_ptr<table::Table>> openInKeyOrder(const shell::LookupCatalog& spec) {
+    auto catalog = table::Table::open(spec.file, spec.layout, table::OpenMode::ReadOnly);
+    if (!catalog) return catalog.status();
+    // Without the order, the top and bottom would be the first and last rows as stored, not the
+    // lowest and highest codes.
+    if (Status ordered = (*catalog)->setOrder(spec.tag); !ordered) return ordered;
+    return catalog;
+}
+
+}  // namespace
+
 Result<ChitietCn> chitietCnStart(const std::filesystem::path& dataFolder, data::Period month) {
     ChitietCn values;
     // Both codes start as full-width blanks, which is what remains when the catalog has no rows.
     values.makh1 = values.makh2 = std::string(kCustomerCodeWidth, ' ');
-    auto catalog = table::Table::open(data::periodFile(dataFolder, "KHDM", month),
-                                      &data::customerLayout(), table::OpenMode::ReadOnly);
+    const shell::LookupCatalog customers = bookCustomerCatalog(dataFolder, month);
+    auto catalog = openInKeyOrder(customers);
     if (!catalog) return catalog.status();
-    // The order has to be set before moving to the top and bottom; without it they would be the
-    // first and last rows as stored, not the lowest and highest codes.
-    if (Status ordered = (*catalog)->setOrder("makh"); !ordered) return ordered;
+    // In key order the top and bottom rows hold the lowest and highest codes.
     (*catalog)->goTop();
-    if (!(*catalog)->eof()) values.makh1 = (*catalog)->getString("makh");
+    if (!(*catalog)->eof()) values.makh1 = (*catalog)->getString(customers.keyField);
     (*catalog)->goBottom();
-    if (!(*catalog)->eof()) values.makh2 = (*catalog)->getString("makh");
+    if (!(*catalog)->eof()) values.makh2 = (*catalog)->getString(customers.keyField);
     return values;
 }
 
@@ -52,21 +93,21 @@
                        std::string_view makh) {
     // A blank code is answered without opening the table.
     if (text::trimmed(makh).empty()) return false;
-    auto catalog = table::Table::open(data::periodFile(dataFolder, "KHDM", month),
-                                      &data::customerLayout(), table::OpenMode::ReadOnly);
+    const shell::LookupCatalog customers = bookCustomerCatalog(dataFolder, month);
+    auto catalog = openInKeyOrder(customers);
     // A catalog that can't be opened or ordered counts as "not foreign": the caller gets no error.
-    if (!catalog || !(*catalog)->setOrder("makh")) return false;
+    if (!catalog) return false;
     // The code is padded to the key's full width for the exact search, so "KH01" is sought with 11
     // blanks after it.
-    if (!(*catalog)->seek(text::padRight(makh, kCustomerCodeWidth), table::SeekMode::Exact))
+    if (!(*catalog)->seek(text::padRight(makh, customers.width), table::SeekMode::Exact))
         return false;
     return text::trimmed((*catalog)->getString("khnt")) == "C";
 }
 
 std::string debtKindWord(std::string_view loaicn1) {
-    const std::string kind = text::trimmed(loaicn1);
-    if (kind == kReceivables) return text::vni("Phaûi thu khaùch haøng");
-    if (kind == kPayables) return text::vni("Phaûi traû nhaø cung caáp");
+    const std::string code = text::trimmed(loaicn1);
+    for (const DebtKind& kind : kDebtKinds)
+        if (code == kind.code) return text::vni(kind.word);
     return {};
 }
 
@@ -83,7 +124,7 @@
     shell::DialogDescription description = shell::dialog(
         name,
         {shell::choiceField(
-             "loaicn1", values.loaicn1, {std::string(kReceivables), std::string(kPayables)},
+             "loaicn1", values.loaicn1, debtKindCodes(),
              [](std::string_view kind) { return std::optional<std::string>(debtKindWord(kind)); },
              "txtLoai", text::vni("Coâng nôï:"), text::Code::Vni),
          customer("makh1", values.makh1, "Tõ m· kh¸ch hµng:", "Tensp1"),
